The Windows environment tests check an unreadable proxy setting for `HTTPS_PROXY` only. `HTTP_PROXY` and `NO_PROXY` must stop a request in the same way, and so must a variable whose name was set in lower case, because Windows treats both spellings as one variable. We want these cases covered, since a request that silently goes elsewhere is what the rule prevents. The test also deletes the developer's own `HTTPS_PROXY` from the test process when it ends. A variable that these tests set to raw UTF-16 should get back the value it had before, including an empty or invalid one.

`AnUnreadableProxyVariableStopsTheRequest` sets `HTTPS_PROXY` to a value with a lone 0xD800. It then checks that `ProxyEnvironment::fromProcess()` and `httpGet` both fail with a text that names the variable. That is the right pair of checks, but they run for one variable out of three. `ProxyEnvironment` also reads `HTTP_PROXY` and `NO_PROXY`, and its contract says that it fails when a variable cannot be read, without limiting that to the one the request needs.

The two missing variables are the ones where a shortcut would be tempting. The test's URL is https, so an implementation could decide that `HTTP_PROXY` does not matter here. It could also treat an unreadable `NO_PROXY` as an empty list, and then send a request through a proxy that the user meant to bypass. Neither shortcut would fail the present test. Both would break the promise that no proxy setting is guessed.

Letter case is the other Windows-specific point. `ProxyEnvironment` looks up the upper-case name first and then the lower-case one, and on Windows the two spellings name the same variable. If `https_proxy` holds the bad value, the lookup of `HTTPS_PROXY` already finds it, so the error should name `HTTPS_PROXY`. A table that pairs the spelling that is set with the name expected in the message states this directly.

Before I run more proxy variables through `WideVariable`, its cleanup needs attention. Its destructor calls `SetEnvironmentVariableW(name_, nullptr)` whatever was there before. Suppose a developer works behind a proxy and `HTTPS_PROXY` is `http://proxy.test:8080` when the test starts. Under the present lines the variable is gone once the holder goes, and any later test in the same process runs with a different environment. Looping over `HTTP_PROXY` as well would spread that loss to a second setting. With a saved value, the destructor writes `http://proxy.test:8080` back.

`TestVariable` already gives back what it found, so one option is to put one around each `WideVariable`. The existing `noProxy` line does this in effect for `NO_PROXY`. That leaves it to the author of each test to remember the pairing, and the holder that does the damage would stay as it is. `TestVariable` also takes its value as UTF-8, so it cannot replace `WideVariable` for a lone surrogate. I prefer that `WideVariable` saves and restores by itself, and I keep the `noProxy` line so that the HTTPS and HTTP cases still run without a bypass list.

The saved value has to be read with the system call directly. `environmentVariable` is the function under test and refuses exactly the invalid values that these tests set, so it cannot serve as the means of saving them. A small helper, `wideValue`, calls `GetEnvironmentVariableW` and returns an optional wide string. Windows limits a variable to 32767 characters including the terminator, so one buffer of 32768 is enough and no retry loop is needed. An expectation on the returned length guards that assumption.

The delicate case is the empty value. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one set to the empty text, and only the last error tells them apart. A successful call need not clear that error, so the helper resets it first and reports none only on `ERROR_ENVVAR_NOT_FOUND`. Otherwise an earlier failed lookup could make an empty variable look absent, and the destructor would then delete it.

In the constructor, the saved value has to be taken before the new one is set. Initializing `saved_` in the member initializer list does that, because the body with `SetEnvironmentVariableW` runs afterwards. Holders can then nest: each one gives back what it found, in reverse order, and the outermost one removes the variable if it did not exist at the start.

For the proxy test, the loop sets one spelling at a time and the holder ends with each iteration, so exactly one of the three settings is made unreadable in each round. With `http_proxy` set, the expected cause is "environment variable HTTP_PROXY: not valid Unicode (an unpaired surrogate)", and `httpGet` puts `Get "https://127.0.0.1:9/ip/1": ` in front of it. The present lines never try that input. The assertions for `HTTPS_PROXY` keep the same texts. A scoped trace with the spelling that was set tells an upper-case failure from a lower-case one, since both expect the same message.

The restoring behaviour deserves its own test, because a fault in it would show up only as odd results elsewhere. I nest two holders on the test variable and start from three values: the empty text, `proxy.test` followed by a lone 0xDBFF, and 20000 characters. After the inner holder goes, the variable must equal the starting value exactly, and after the outer one it must be unset. Under the present destructor the first of those checks fails for every starting value, because the inner holder leaves nothing behind.

@@ -1,10 +1,12 @@
-// What only Windows has: values in UTF-16 that have no UTF-8 form, and a
-// value that another thread changes while it is read.
+// What only Windows has: values in UTF-16 that have no UTF-8 form, names that
+// match in any letter case, and a value that another thread changes while it
+// is read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,18 +19,33 @@
 
 constexpr const wchar_t* kName = L"QUILLFERN_TEST_VARIABLE";
 
-// Sets a variable to UTF-16 that may not be valid, and removes it after.
+// The variable's UTF-16 as the system holds it, valid or not; none when it is
+// not set. Windows keeps no value longer than the buffer.
+std::optional<std::wstring> wideValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  // An empty value gives 0 as well: only the error tells it from none.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  EXPECT_LT(length, value.size());
+  value.resize(length);
+  return value;
+}
+
+// Sets a variable to UTF-16 that may not be valid, and gives it back its
+// value before, or removes it when it had none, when the holder goes.
 class WideVariable {
  public:
-  WideVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  WideVariable(const wchar_t* name, const std::wstring& value) : name_(name), saved_(wideValue(name)) {
     EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
   }
-  ~WideVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ~WideVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
   WideVariable(const WideVariable&) = delete;
   WideVariable& operator=(const WideVariable&) = delete;
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> saved_;
 };
 
 // U+FFFD in place of a lone surrogate would read as another proxy, user or
@@ -53,19 +70,30 @@
 }
 
 // A proxy variable that cannot be read stops the request, which never goes
-// direct in place of the proxy the user set.
+// direct in place of the proxy the user set. So does one that the URL's scheme
+// does not need, and one set in lower case, which is the same variable.
 TEST(WindowsEnvironment, AnUnreadableProxyVariableStopsTheRequest) {
   const TestVariable noProxy("NO_PROXY", std::nullopt);
-  const WideVariable proxy(L"HTTPS_PROXY", std::wstring(L"http://us") + wchar_t(0xD800) + L"r@127.0.0.1:9");
-  const Result<ProxyEnvironment> environment = ProxyEnvironment::fromProcess();
-  ASSERT_FALSE(environment);
-  EXPECT_EQ(environment.error().text, "environment variable HTTPS_PROXY: not valid Unicode (an unpaired surrogate)");
+  struct Case {
+    const wchar_t* set;
+    std::string read;
+  };
+  const Case cases[] = {
+      {L"HTTPS_PROXY", "HTTPS_PROXY"}, {L"https_proxy", "HTTPS_PROXY"}, {L"HTTP_PROXY", "HTTP_PROXY"},
+      {L"http_proxy", "HTTP_PROXY"},   {L"NO_PROXY", "NO_PROXY"},       {L"no_proxy", "NO_PROXY"},
+  };
+  for (const auto& [set, read] : cases) {
+    SCOPED_TRACE(set);
+    const WideVariable proxy(set, std::wstring(L"http://us") + wchar_t(0xD800) + L"r@127.0.0.1:9");
+    const std::string cause = "environment variable " + read + ": not valid Unicode (an unpaired surrogate)";
+    const Result<ProxyEnvironment> environment = ProxyEnvironment::fromProcess();
+    ASSERT_FALSE(environment);
+    EXPECT_EQ(environment.error().text, cause);
 
-  const Result<HttpResponse> response = httpGet("https://127.0.0.1:9/ip/1", HttpOptions{});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().text,
-            "Get \"https://127.0.0.1:9/ip/1\": environment variable HTTPS_PROXY: not valid Unicode (an unpaired "
-            "surrogate)");
+    const Result<HttpResponse> response = httpGet("https://127.0.0.1:9/ip/1", HttpOptions{});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text, "Get \"https://127.0.0.1:9/ip/1\": " + cause);
+  }
 }
 
 // Another thread switches the value between a short and a long one while it
@@ -92,5 +120,22 @@
   EXPECT_EQ(fault, "");
 }
 
+// The holder leaves a variable as it found it: empty, not valid, long, or not
+// set at all.
+TEST(WindowsEnvironment, AVariableIsGivenBackAsItWas) {
+  const std::wstring values[] = {L"", std::wstring(L"proxy.test") + wchar_t(0xDBFF), std::wstring(20000, L'l')};
+  for (const std::wstring& value : values) {
+    {
+      const WideVariable before(kName, value);
+      {
+        const WideVariable during(kName, L"during");
+        EXPECT_EQ(wideValue(kName), std::wstring(L"during"));
+      }
+      EXPECT_EQ(wideValue(kName), value);
+    }
+    EXPECT_FALSE(wideValue(kName));
+  }
+}
+
 }  // namespace
 }  // namespace quillfern
